When a scripted test falls out of step with the program, `InterfazGuion` only warns that no answer was prepared for the box. It does not say which answers are waiting, or which boxes came before. Two other mismatches pass in silence: a queued answer that is not one of the message's buttons, and unused answers dropped by `limpiar()`. Please make these three cases explain themselves in informational output, so that a broken script can be fixed without a debugger. Queued typed texts must stay out of that output. The existing warning, the answers given and the records must not change.

The queue is strictly ordered, so one unexpected box can put the rest of a script out of step. When that happens, `siguiente()` returns `nullptr` and prints one warning, which names the box that asked. It says nothing about the entry at the front of `m_guion`, which is usually what the person fixing the test needs to know. An empty queue and a blocked queue produce the same sentence, although the first calls for a further answer and the second for a different order.

Two related cases say nothing at all. In `mensaje()`, whatever `Respuesta` comes out of the queue is copied to `m.respuesta`, even when the box has no such button, so the program can receive an answer that no user could give. In `limpiar()`, `m_guion.clear()` throws away answers that were never used, and the only trace is `pendientes()`, if the test thought of asking for it beforehand.

A concrete script shows the first case. Suppose a test calls `escribir("A-1")` and then `responder(Respuesta::Si)`, but the program first asks "Borrar?" with `Botones::SiNo`. Today the output is the warning for the message "Borrar?", and the box gets `No`. With the new code the warning and the `No` are the same, and an informational message follows. It names the box with its buttons Si and No, lists "1. texto" and "2. respuesta Si", and says that the first answer of the right kind waits in place 2. That points directly at an input box that did not appear, or appeared later than the script expects.

The second case can be shown with `responder(Respuesta::Si)` against a box with `Botones::AceptarCancelar`. Today the call returns `Si` and nothing is printed. It will still return and record `Si`, but a message will say that Si is none of the buttons Aceptar, Cancelar. I considered treating such an answer as one that does not fit, which would return `Cancelar` and mark the record. That would change results for any test that relies on the present behaviour, so I only report it.

The severity matters as much as the content. Tests may use `QTest::failOnWarning()`, and a test that provokes a missing answer on purpose probably expects the current warning word for word. I therefore leave the `qWarning` in `siguiente()` exactly as it is and print everything new with `qInfo`. A longer warning would be tidier to read, but it could break those expectations for no real gain.

The report belongs in `tomar()` rather than in `siguiente()`. `tomar()` has the `Mostrado` of the box being asked, with its text, title and buttons, while `siguiente()` only receives the kind and a ready-made phrase. It also sees the missing answer before the record is marked, and before that record is appended to `m_mostrados`. The previous boxes in the report are therefore exactly the ones before the failing box.

Once the front entry blocks the queue, every later question of another kind fails too, and a full report for each would bury the first one. I print the report only when `faltantes()` is still 0, which means the first failing box since the records were last cleared. The current box does not count itself, because it is appended later. The later failures keep their own warning, and `limpiar()` makes the report available again because it empties `m_mostrados`.

Queued texts need care. An entry pushed by `escribir()` can answer a plain input box or a masked one, and nothing in the entry tells which. The class already keeps a masked answer out of `textoRespuesta`, so listing the queue must not print it either. For that kind I say only "texto", or "texto en blanco" when it is empty, since an empty text means a cancel. Paths, colours and fonts can be shown, because they never answer a masked box. Among the previous boxes, a masked one shows "(oculta)" as its answer, while a plain input box shows the text that its record already holds.

There is a language detail to settle. `Paso` and `Entrada` are private to `InterfazGuion`, and I do not want new member declarations for what is only text formatting. Function templates in the anonymous namespace can deduce those types from the arguments that the members pass, without naming them. `Mostrado` and `Clase` are public, so the functions that describe a record can be ordinary ones.

The check against the buttons needs to know what each `Botones` value offers, and so does the report. I put that in one table, `respuestasDe()`, and derive the cautious answer from it: `Cancelar` when the set has it, otherwise `No`. For `SiNo` and `SiNoPorOmisionNo` this gives `No`. For `AceptarCancelar`, `SiNoCancelar` and `ReintentarCancelar` it gives `Cancelar`. These are the same answers as the condition in `mensaje()` gives today. The set with the single button `Aceptar` never reaches that rule, because `mensaje()` answers it first.

Box texts can be long or span several lines, so the report puts each one on a single line and cuts it after 60 characters. It also goes back over at most five previous boxes, which should be enough to locate the step in the test. All the queued answers are listed, since a script is written by hand and the position of each entry is the useful part. Texts are combined with the multi-argument form of `arg()`, so that a percent sign inside a message or a path is not taken for a placeholder.

For `limpiar()`, the message is printed before the queue is cleared, and only when something is left in it. Some tests probably leave answers behind on purpose, and they will now show an extra informational message. I accept that, because a script longer than the boxes shown is the same kind of mismatch as one that is too short, and the message does not fail a test by itself.

A test should pin down the blocked queue: the unchanged warning, the answer `No`, `pendientes()` still 2, and one informational message that names place 2. A second missing answer should add only its warning. Another test should use an empty queue, which reports "en cola: nada" and no place. A third should queue a distinctive text for a masked box, let another box fail first, and check that the text appears nowhere in the output.

The remaining cases are an answer outside the buttons, which must be returned and recorded unchanged with one message, and `limpiar()` with and without leftovers. It is also worth checking whether any existing test installs its own message handler and counts every message whatever its severity, because that is the one kind of test that the new output could disturb. Calls whose answers fit the script, including the chained calls that tests make, print nothing new.

@@ -3,11 +3,111 @@
  * shows. A question starts in abrir(), which may throw, then takes its answer through tomar() and
  * siguiente(), and ends by appending its record to m_mostrados. The queue is strictly ordered: an
  * entry of another kind at the front blocks the ones behind it until a question of its kind comes.
+ * A script out of step with the boxes explains itself through qInfo(), apart from the warning: the
+ * first box without a fitting answer, an answer that is none of the box's buttons, and the answers
+ * that limpiar() discards unused.
  * The wait cursor is only logged, apart from the boxes.
  */
 #include "interfazguion.h"
 
 #include <QtGlobal>
+
+namespace {
+
+// How much a report shows: characters of each text, and boxes before the one that failed.
+constexpr int LargoCitado = 60;
+constexpr int CajasPrevias = 5;
+
+QString nombreDe(Respuesta r)
+{
+    switch (r) {
+    case Respuesta::Aceptar:
+        return QStringLiteral("Aceptar");
+    case Respuesta::Cancelar:
+        return QStringLiteral("Cancelar");
+    case Respuesta::Si:
+        return QStringLiteral("Si");
+    case Respuesta::No:
+        return QStringLiteral("No");
+    case Respuesta::Reintentar:
+        return QStringLiteral("Reintentar");
+    }
+    return QString();
+}
+
+QList<Respuesta> respuestasDe(Botones botones)
+{
+    switch (botones) {
+    case Botones::Aceptar:
+        return {Respuesta::Aceptar};
+    case Botones::AceptarCancelar:
+        return {Respuesta::Aceptar, Respuesta::Cancelar};
+    case Botones::SiNo:
+    case Botones::SiNoPorOmisionNo:
+        return {Respuesta::Si, Respuesta::No};
+    case Botones::SiNoCancelar:
+        return {Respuesta::Si, Respuesta::No, Respuesta::Cancelar};
+    case Botones::ReintentarCancelar:
+        return {Respuesta::Reintentar, Respuesta::Cancelar};
+    }
+    return {};
+}
+
+QString nombresDe(Botones botones)
+{
+    QStringList nombres;
+    for (Respuesta r : respuestasDe(botones))
+        nombres << nombreDe(r);
+    return nombres.join(QStringLiteral(", "));
+}
+
+// For the sets that offer a choice; the single button Aceptar never gets here.
+Respuesta respuestaPrudente(Botones botones)
+{
+    return respuestasDe(botones).contains(Respuesta::Cancelar) ? Respuesta::Cancelar : Respuesta::No;
+}
+
+QString citado(const QString &texto)
+{
+    QString linea = texto.simplified();
+    if (linea.size() > LargoCitado)
+        linea = linea.left(LargoCitado) + QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(linea);
+}
+
+// The queue's types are private to InterfazGuion, so the functions that describe it deduce them.
+template <typename Preparada>
+QString describirPreparada(const Preparada &e)
+{
+    using Paso = decltype(e.paso);
+    switch (e.paso) {
+    case Paso::Mensaje:
+        return QStringLiteral("respuesta %1").arg(nombreDe(e.respuesta));
+    case Paso::Texto:
+        // It may be meant for a masked box, so the text itself is never shown.
+        return e.texto.isEmpty() ? QStringLiteral("texto en blanco") : QStringLiteral("texto");
+    case Paso::Ruta:
+        return QStringLiteral("ruta %1").arg(citado(e.texto));
+    case Paso::Impresora:
+        return e.aceptar ? QStringLiteral("impresora aceptada") : QStringLiteral("impresora cancelada");
+    case Paso::Color:
+        return e.aceptar ? QStringLiteral("color %1").arg(e.texto) : QStringLiteral("color cancelado");
+    case Paso::Fuente:
+        return e.aceptar ? QStringLiteral("fuente %1").arg(citado(e.texto)) : QStringLiteral("fuente cancelada");
+    }
+    return QString();
+}
+
+template <typename Guion>
+QString describirGuion(const Guion &guion)
+{
+    QStringList lineas;
+    for (const auto &e : guion)
+        lineas << QStringLiteral("  %1. %2").arg(QString::number(lineas.size() + 1), describirPreparada(e));
+    return lineas.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 InterfazGuion &InterfazGuion::instalar()
 {
@@ -69,6 +169,9 @@
 
 void InterfazGuion::limpiar()
 {
+    // Answers left over mean that the script expected boxes that never came.
+    if (!m_guion.empty())
+        qInfo("InterfazGuion: se descartan respuestas sin usar:\n%s", qUtf8Printable(describirGuion(m_guion)));
     m_guion.clear();
     m_mostrados.clear();
     m_cursores.clear();
@@ -85,6 +188,8 @@
         m_guion.pop_front();
         return &m_tomada;
     }
+    // Kept to this one sentence, so that a test can expect it word for word; tomar() prints the
+    // state of the script separately.
     qWarning("InterfazGuion: sin respuesta preparada para %s", qUtf8Printable(que));
     return nullptr;
 }
@@ -97,6 +202,80 @@
     // untouched.
     if (!CuadroPermitido())
         throw CuadroConBloqueo{texto};
+}
+
+QString describirCaja(const InterfazGuion::Mostrado &m)
+{
+    using Clase = InterfazGuion::Clase;
+    switch (m.clase) {
+    case Clase::Mensaje:
+        return QStringLiteral("mensaje %1 (%2)").arg(citado(m.texto), nombresDe(m.botones));
+    case Clase::Entrada:
+        return QStringLiteral("entrada %1").arg(citado(m.texto));
+    case Clase::EntradaOculta:
+        return QStringLiteral("entrada oculta %1").arg(citado(m.texto));
+    case Clase::AbrirArchivo:
+        return QStringLiteral("abrir archivo %1").arg(citado(m.titulo));
+    case Clase::GuardarArchivo:
+        return QStringLiteral("guardar archivo %1").arg(citado(m.titulo));
+    case Clase::Impresora:
+        return QStringLiteral("impresora");
+    case Clase::Color:
+        return QStringLiteral("color");
+    case Clase::Fuente:
+        return QStringLiteral("fuente");
+    }
+    return QString();
+}
+
+QString describirRespuesta(const InterfazGuion::Mostrado &m)
+{
+    using Clase = InterfazGuion::Clase;
+    switch (m.clase) {
+    case Clase::Mensaje:
+        return nombreDe(m.respuesta);
+    case Clase::Entrada:
+    case Clase::AbrirArchivo:
+    case Clase::GuardarArchivo:
+        return citado(m.textoRespuesta);
+    case Clase::EntradaOculta:
+        return QStringLiteral("(oculta)");
+    case Clase::Impresora:
+    case Clase::Color:
+    case Clase::Fuente:
+        return m.aceptado ? QStringLiteral("aceptado") : QStringLiteral("cancelado");
+    }
+    return QString();
+}
+
+// The box that found no answer, the whole queue and the last boxes before it, in one message.
+template <typename Guion, typename Paso>
+void informarDesfase(const InterfazGuion::Mostrado &pedida, Paso paso, const Guion &guion,
+                     const QList<InterfazGuion::Mostrado> &mostrados)
+{
+    QStringList lineas;
+    lineas << QStringLiteral("InterfazGuion: el guion no coincide con las cajas mostradas");
+    lineas << QStringLiteral("caja: %1").arg(describirCaja(pedida));
+    if (guion.empty()) {
+        lineas << QStringLiteral("en cola: nada");
+    } else {
+        lineas << QStringLiteral("en cola:") << describirGuion(guion);
+        int puesto = 0;
+        int lugar = 0;
+        for (const auto &e : guion) {
+            ++lugar;
+            if (puesto == 0 && e.paso == paso)
+                puesto = lugar;
+        }
+        lineas << (puesto > 0 ? QStringLiteral("la primera de su clase espera en el puesto %1").arg(puesto)
+                              : QStringLiteral("ninguna es de su clase"));
+    }
+    const auto previas = mostrados.mid(qMax<qsizetype>(0, mostrados.size() - CajasPrevias));
+    if (!previas.isEmpty())
+        lineas << QStringLiteral("cajas anteriores:");
+    for (const InterfazGuion::Mostrado &m : previas)
+        lineas << QStringLiteral("  %1: %2").arg(describirCaja(m), describirRespuesta(m));
+    qInfo("%s", qUtf8Printable(lineas.join(QLatin1Char('\n'))));
 }
 
 } // namespace
@@ -113,8 +292,13 @@
 const InterfazGuion::Entrada *InterfazGuion::tomar(Mostrado &m, Paso paso, const QString &que)
 {
     const Entrada *e = siguiente(paso, que);
-    if (!e)
+    if (!e) {
+        // Only for the first such box since limpiar(): the later ones mostly follow from it, and
+        // each has its warning. This box is not in m_mostrados yet, so it does not count itself.
+        if (faltantes() == 0)
+            informarDesfase(m, paso, m_guion, m_mostrados);
         m.conGuion = false;
+    }
     return e;
 }
 
@@ -139,13 +323,18 @@
     m.botones = botones;
     // With a choice of buttons and no fitting answer, both yes/no sets give No and the others
     // Cancelar: SiNoCancelar gives Cancelar, although it has a No too.
-    if (botones == Botones::Aceptar)
+    if (botones == Botones::Aceptar) {
         m.respuesta = Respuesta::Aceptar;
-    else if (const Entrada *e = tomar(m, Paso::Mensaje, QStringLiteral("el mensaje \"%1\"").arg(texto)))
+    } else if (const Entrada *e = tomar(m, Paso::Mensaje, QStringLiteral("el mensaje \"%1\"").arg(texto))) {
+        // An answer that no button gives is reported, but it stands as the script wrote it.
         m.respuesta = e->respuesta;
-    else
-        m.respuesta = botones == Botones::SiNo || botones == Botones::SiNoPorOmisionNo ? Respuesta::No
-                                                                                       : Respuesta::Cancelar;
+        if (!respuestasDe(botones).contains(m.respuesta))
+            qInfo("InterfazGuion: la respuesta %s no es ninguno de los botones (%s) del mensaje %s",
+                  qUtf8Printable(nombreDe(m.respuesta)), qUtf8Printable(nombresDe(botones)),
+                  qUtf8Printable(citado(texto)));
+    } else {
+        m.respuesta = respuestaPrudente(botones);
+    }
     m_mostrados.append(m);
     return m.respuesta;
 }
@@ -172,7 +361,8 @@
 {
     Mostrado m = abrir(Clase::EntradaOculta, pregunta, titulo);
     m.texto = pregunta;
-    // The answer is still returned to the caller; false only keeps it out of `textoRespuesta`.
+    // The answer is still returned to the caller; false only keeps it out of `textoRespuesta`. The
+    // reports of a script out of step leave it out too, whether it is queued or already given.
     return respondido(m, Paso::Texto, QStringLiteral("la entrada oculta \"%1\"").arg(pregunta), false);
 }
 
